The report of the deck benchmarks identifies its rows only by C++ function names such as `BM_ArmaduraPlantaTablero`. To learn which menu group and entry a row measured, one has to open the source, where four of the runs pass a bare 21. Each row should also show, in the menu's own words, what it ran, and the row for the whole deck should say that it covers the five programs. The source should name the options it passes, and the usage comment should give real example command lines. Row names, counters and the work measured must stay as they are.

The benchmark functions hand `mide_ejecucion_tablero` only the state and the thing to run. So a row of the report consists of the function name, the times and the counters. Nothing in it says which drawing-suite entry was measured. In this file the menu wording exists only in the comment at the top, which pairs each `BM_` name except `BM_TodoTablero` with a group such as "Armadura del Tablero en planta" and mentions "Crear Todo" and "Crear Losas" separately in the sentence above the list.

This matters because the report is usually read away from the source, for example in a terminal or a saved output file. `BM_ArmaduraTablero` and `BM_ArmaduraPlantaTablero` are easy to confuse. `BM_DespieceTablero` also gives no hint that it runs the slab-deck schedule and not one of the other schedule options. Someone who knows the suite from its menu has to translate back to that menu by hand.

The benchmark library already has a place for this kind of text: `State::SetLabel` attaches a free string to a run. The console reporter prints it at the end of the row, and the machine-readable reporters carry it as a field of its own. I therefore give `mide_ejecucion_tablero` a label parameter and set it there, once, before the measuring starts. The call sits outside the iteration loop, so it adds nothing to the measured time.

The obvious alternative is to rename the rows so that the names themselves carry the menu text. I reject that because `--benchmark_filter` matches on the names, and any comparison between two saved reports pairs rows by name. Renaming would break command lines people already use and make older results impossible to line up. A label only adds information, so the `BM_` names stay exactly as they are.

The label could also be written as a literal inside each benchmark function. I prefer to keep the six strings together as constants above the helper, because they are the text the user reads, and side by side it is easy to check that the five for a single program share one form: the group, a colon and the entry. They remain in Spanish because they quote the menu. The constants live in the anonymous namespace, and their names include `Fila` so that a clash with a constant from one of the many included headers is unlikely.

Take `BM_DespieceTablero` as an example. Today its row shows the name and the figures, and the only trace of the option outside the top comment is `kCodigoDespieceLosas` inside `corre_despiece_tablero`. With the label, the same row ends in "Despiece del Tablero: Crear Losas". In the same way, `BM_PretensadoTablero` gains "Geometría del Pretensado: Crear Todo". The run behind each of them is the same as before.

`BM_TodoTablero` needs its own wording, because it does not correspond to a single menu entry: its lambda calls the five `corre_` functions in turn. Borrowing "Crear Todo" would mislead here, since in the menu that phrase means every part of one program. The label is therefore "Los cinco programas, uno tras otro", which says what the row adds up.

Once a label claims "Crear Todo", the call behind it ought to show the same thing. The four `corre_` functions for prestress, reinforcement, geometry and reinforcement in plan pass the literal 21, while the schedule function next to them already uses a named code. The program headers declare a named option for each of the four: `kCodigoPretensadoTableroTodo`, `kCodigoArmaduraTableroTodo`, `kCodigoGeometriaTableroTodo` and `kCodigoArmaduraPlantaTodo`. Each of them equals 21, so `crea_cdl_armadura_tablero`, for instance, receives 21 before and after. The only difference is that the reader can now compare the label with the option without looking the number up. The longer names push these functions past the line width, so their bodies move to a line of their own.

The comment at the top has to follow. Its list should show the labels as they are printed, so that a row can be matched to its line directly, and the sentence before the list should explain what the label is. The usage line currently reads `decks_bench [--benchmark_filter=...]`, which leaves the reader to guess what the filter takes. Now that there are two texts per row, that guess becomes riskier: someone could try to filter by the menu wording. I replace the line with three concrete command lines and state that the filter looks at the `BM_` name and not at the label. For instance, `--benchmark_filter=Armadura` picks `BM_ArmaduraTablero` and `BM_ArmaduraPlantaTablero`. The third line shows `--benchmark_counters_tabular=true`, which helps because each row carries several counters.

There are few edge cases. Two of the labels contain an accented letter, but the label is the last thing on a console row, so it cannot push any column out of line. `SetLabel` accepts a `const char*` directly, so the strings need no conversion at the call. The label is also set before the run, so it does not depend on how the run goes.

No unit test fits a benchmark program naturally. What is worth checking is one pass over the report: the six rows keep their names, each carries the label the comment lists for it, and the `avisos` counter shows the same value as before for each row. That last point confirms that each run still shows as many messages as before; that the named options lead to the same runs as the literal did follows from their value, 21.

@@ -1,13 +1,15 @@
 // The five deck programs on the sample project's deck job (data/ejemplos/planos/TABLERO.ZIR: a
 // prestressed slab deck on skewed supports), run as the menu runs them: the job opened from its
 // point file under the DXF settings the suite loads at start, then each entry with the code a slab
-// deck is drawn with ("Crear Todo", and "Crear Losas" of the bar schedule):
-//   BM_PretensadoTablero       "Geometría del Pretensado"
-//   BM_ArmaduraTablero         "Armadura del Tablero"
-//   BM_GeometriaTablero        "Geometría del Tablero"
-//   BM_ArmaduraPlantaTablero   "Armadura del Tablero en planta"
-//   BM_DespieceTablero         "Despiece del Tablero"
-//   BM_TodoTablero             the five one after another, as a user draws the whole deck
+// deck is drawn with ("Crear Todo", and "Crear Losas" of the bar schedule). Each row of the
+// report carries a label that tells what it runs, the menu group and its entry in the menu's
+// words:
+//   BM_PretensadoTablero       "Geometría del Pretensado: Crear Todo"
+//   BM_ArmaduraTablero         "Armadura del Tablero: Crear Todo"
+//   BM_GeometriaTablero        "Geometría del Tablero: Crear Todo"
+//   BM_ArmaduraPlantaTablero   "Armadura del Tablero en planta: Crear Todo"
+//   BM_DespieceTablero         "Despiece del Tablero: Crear Losas"
+//   BM_TodoTablero             "Los cinco programas, uno tras otro", as a user draws the whole deck
 // Each iteration runs on a fresh copy of the job (copied outside the timing).
 //
 // Counters (the times in ms; the counts of the last iteration):
@@ -19,7 +21,10 @@
 //                                 (estadisticas_archivos, common/ruta.hpp)
 //   avisos                        the messages of the run (one closing box an entry)
 //
-//   decks_bench [--benchmark_filter=...]
+//   decks_bench                                     every row
+//   decks_bench --benchmark_filter=Armadura         the rows whose BM_ name matches the pattern
+//                                                   (the label is not looked at)
+//   decks_bench --benchmark_counters_tabular=true   the counters in columns under a heading
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,8 +51,18 @@
 
 namespace fs = std::filesystem;
 
+// The labels of the report's rows: the menu group and the entry run, in the menu's words.
+constexpr const char* kEtiquetaFilaPretensado = "Geometría del Pretensado: Crear Todo";
+constexpr const char* kEtiquetaFilaArmadura = "Armadura del Tablero: Crear Todo";
+constexpr const char* kEtiquetaFilaGeometria = "Geometría del Tablero: Crear Todo";
+constexpr const char* kEtiquetaFilaArmaduraPlanta = "Armadura del Tablero en planta: Crear Todo";
+constexpr const char* kEtiquetaFilaDespiece = "Despiece del Tablero: Crear Losas";
+constexpr const char* kEtiquetaFilaTodo = "Los cinco programas, uno tras otro";
+
+// Times `ejecuta` on the deck job; its row of the report shows `etiqueta`.
 template <typename Ejecucion>
-void mide_ejecucion_tablero(benchmark::State& state, Ejecucion ejecuta) {
+void mide_ejecucion_tablero(benchmark::State& state, const char* etiqueta, Ejecucion ejecuta) {
+  state.SetLabel(etiqueta);
   mide_ejemplo_planos_bench(
       state, "TABLERO",
       [] {},
@@ -61,32 +76,40 @@
       ejecuta);
 }
 
-void corre_pretensado_tablero() { ConductoresPlanos.crea_cdl_pretensado_tablero(21); }
-void corre_armadura_tablero() { ConductoresPlanos.crea_cdl_armadura_tablero(21); }
-void corre_geometria_tablero() { ConductoresPlanos.crea_cdl_geometria_tablero(21); }
-void corre_armadura_planta_tablero() { ConductoresPlanos.crea_cdl_armadura_planta_tablero(21); }
+void corre_pretensado_tablero() {
+  ConductoresPlanos.crea_cdl_pretensado_tablero(kCodigoPretensadoTableroTodo);
+}
+void corre_armadura_tablero() {
+  ConductoresPlanos.crea_cdl_armadura_tablero(kCodigoArmaduraTableroTodo);
+}
+void corre_geometria_tablero() {
+  ConductoresPlanos.crea_cdl_geometria_tablero(kCodigoGeometriaTableroTodo);
+}
+void corre_armadura_planta_tablero() {
+  ConductoresPlanos.crea_cdl_armadura_planta_tablero(kCodigoArmaduraPlantaTodo);
+}
 void corre_despiece_tablero() {
   int o = kCodigoDespieceLosas;
   ConductoresPlanos.crea_despiece_tablero(o);
 }
 
 void BM_PretensadoTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, corre_pretensado_tablero);
+  mide_ejecucion_tablero(state, kEtiquetaFilaPretensado, corre_pretensado_tablero);
 }
 void BM_ArmaduraTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, corre_armadura_tablero);
+  mide_ejecucion_tablero(state, kEtiquetaFilaArmadura, corre_armadura_tablero);
 }
 void BM_GeometriaTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, corre_geometria_tablero);
+  mide_ejecucion_tablero(state, kEtiquetaFilaGeometria, corre_geometria_tablero);
 }
 void BM_ArmaduraPlantaTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, corre_armadura_planta_tablero);
+  mide_ejecucion_tablero(state, kEtiquetaFilaArmaduraPlanta, corre_armadura_planta_tablero);
 }
 void BM_DespieceTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, corre_despiece_tablero);
+  mide_ejecucion_tablero(state, kEtiquetaFilaDespiece, corre_despiece_tablero);
 }
 void BM_TodoTablero(benchmark::State& state) {
-  mide_ejecucion_tablero(state, [] {
+  mide_ejecucion_tablero(state, kEtiquetaFilaTodo, [] {
     corre_pretensado_tablero();
     corre_armadura_tablero();
     corre_geometria_tablero();
